The seal, open and put-back benchmarks measure packet protection at a single length, 1,452 bytes under the cipher. One point cannot tell what a packet costs whatever its size from what it costs per byte, so nothing is learned about short blocks or large datagrams.

Run these three benchmarks at several lengths: a short packet, the data packets that fill the smallest and the largest datagram a direction may use over IPv4, and the present 1,452 bytes. Each run's name should show its length, so these names change. Throughput and the correctness checks must follow the length being run.

The packet benchmarks take everything from one compile-time constant, kSealed, which is 1452. kBlock is derived from it as the block behind the data header, and kWire as the whole datagram. BM_Seal, BM_Open and BM_PutBack then use these constants directly in their buffers, copies, checks and throughput figures, so the three benchmarks yield exactly one length.

That one length answers a narrow question. Sealing a packet has a part that does not depend on its size: setting the nonce, feeding two bytes of additional data, producing the tag and writing the trailer. It also has a part that grows with the bytes. At 1,452 bytes the two are added together in one number, and nobody can tell from it whether a change to the protection code made the fixed part or the per-byte part cheaper.

The transport does meet other lengths. pkt.h admits datagram sizes from PKT_DGRAM_SZ_MIN, 296, to PKT_DGRAM_SZ_MAX, 10000, and the last block of a transfer is probably often short. I therefore want the measured lengths to come from those limits where possible, and not from a round series of powers of two that says little about this protocol.

I settle on four lengths. 64 bytes stands for a short packet, where the fixed part should weigh most. The next comes from the smallest datagram over IPv4: 296 minus 28 bytes of IP and UDP headers, minus the 2 clear bytes and the 24-byte trailer, is 242. Then comes the present 1452, and last the largest datagram by the same rule, 10000 minus 54, which is 9946. A small constexpr function, sealed_of, does this subtraction, so the two derived lengths follow the limits in pkt.h if those ever move.

The 28 bytes are a constant in the benchmark. pkt_overhead gives the same value for AF_INET, but it is an ordinary function, so it cannot feed a constexpr length. The IPv4 and UDP headers are 20 and 8 bytes by their own standards, so the constant is not going to drift. IPv6 would take 20 bytes more from each datagram, which is too small a difference to deserve lengths of its own.

The simplest alternative is to turn BM_Seal, BM_Open and BM_PutBack into templates on the length, which would keep every size a compile-time constant. That needs a registration for each pair of function and length, twelve in all, and the list of lengths would exist three times. The benchmark library already passes arguments to a run, so I keep one list, kLengths, and register each function over it with ArgsProduct. Adding a length later then means adding one entry.

Packet has to learn its length, because today its vectors are sized by default member initialisers from kWire and kBlock. It gets a constructor taking the sealed length and keeps that value in a member. wire_len and block_len replace the two constants as functions of the length. ready_to_seal then hands over block.size() as the source's length, so the descriptor always describes the block that is really there.

Working the numbers through makes this concrete. Today kSealed of 1452 gives a block of 1442 bytes and a datagram of 1478. Under the new functions block_len(1452) is still 1452 minus 10, hence 1442, and wire_len(1452) is 2 plus 1452 plus 24, hence 1478, so the existing point measures the same packet as before. For 64 the block is 54 bytes and the datagram 90. For 9946 they are 9936 and 9972, and 9972 plus 28 is the full 10000.

The throughput figure needs care. Both BM_Seal and BM_Open multiply the iterations by kSealed. If that factor stayed while the packet shrank to 64 bytes, the reported bytes per second would be more than twenty times too high, and the error would look like a spectacular result for short packets. Multiplying by pkt.sealed ties the figure to the packet that was actually processed.

BM_PutBack has to run over the same list. Opening decrypts in place, so each turn of BM_Open first copies the sealed datagram back, and BM_PutBack exists to show what that copy costs. The cost of the copy depends on its length, so a single figure at 1478 bytes could not be set against an opening of 90 or 9972 bytes. With the same lengths on both sides, each opening has its own copy figure to subtract.

One side effect is that the memcpy size is now a run-time value instead of a constant. At 1478 bytes the compiler probably calls the library's memcpy in either case, so I expect little or no difference. If there is one, it applies to BM_Open and BM_PutBack alike, because both copy wire.size() bytes, and the subtraction remains fair.

The names of the runs change as a consequence. BM_Seal becomes BM_Seal/sealed:1452 and its three companions, and likewise for the other two. A filter that merely contains BM_Seal still selects them, but one anchored at the end of the old name no longer does, and a comparison with saved results has to map the old name to the 1452 run. I accept that, because a run without its length in the name could not be told from the others. I label the argument as sealed, since a bare number could be mistaken for the datagram size or the block size.

The checks must keep their strength at every length. BM_Seal aborts when the datagram is not as long as the whole wire buffer after sealing, and now compares with pkt.bytes.size(). BM_Open aborts when decryption fails and when the block recovered differs from the one sent, and now compares block.size() bytes. The buffer is sized exactly for the clear bytes, the sealed bytes and the trailer, so a length that left too little room would make zelt_sec_encrypt_locked return 22 and stop the run at once. block_len subtracts the 10 header bytes under the cipher without a guard, so a static_assert on the shortest length makes sure that a block remains.

These aborts are what should be exercised: a complete run has to pass through four lengths for each of the three benchmarks, twelve runs in all, and reach the end. The comment at the top also has to change, since it promises a packet of 1,452 bytes and quotes one openssl speed command with that length. It now describes the lengths in general and names N as the value to pass to -bytes, so that each sealing or opening figure can still be set beside the cipher alone at the same length.

@@ -1,10 +1,14 @@
-// Packet protection per packet, as the transport does it: a data packet of
-// 1,452 bytes under the cipher (its header after the two clear bytes, then a
-// block still at its source), two bytes of additional data, a 12-byte nonce
-// and a 16-byte tag, sealed by zelt_sec_encrypt_locked and opened in place by
-// zelt_sec_decrypt_locked. The figure per packet sits beside
-// `openssl speed -aead -evp aes-128-gcm -bytes 1452` (and `-decrypt`), which
-// runs the same cipher over the same length on the same processor.
+// Packet protection per packet, as the transport does it: a data packet (its
+// header after the two clear bytes, then a block still at its source), two
+// bytes of additional data, a 12-byte nonce and a 16-byte tag, sealed by
+// zelt_sec_encrypt_locked and opened in place by zelt_sec_decrypt_locked.
+// Both run at each length of kLengths, counted in bytes under the cipher: a
+// packet costs something however short it is and something more for each of
+// its bytes; the short lengths show the first, the long ones the second. The
+// length N is in the run's name (BM_Seal/sealed:N), and the figure per packet
+// sits beside `openssl speed -aead -evp aes-128-gcm -bytes N` (and
+// `-decrypt`), which runs the same cipher over the same length on the same
+// processor.
 //
 // Making a second context of the same key, as each connection's opening
 // context beside its sealing one, is measured both ways: zelt_sec_init from the
@@ -52,12 +56,32 @@
   std::free(p);
 }
 
-// Bytes under the cipher, as openssl speed's -bytes 1452.
-constexpr uint32_t kSealed = 1452;
+// IP and UDP header bytes of a datagram over IPv4.
+constexpr uint32_t kIpUdpLen = 20 + 8;
+
+// Bytes under the cipher in a data packet that fills a datagram of dgram_sz
+// bytes over IPv4.
+constexpr uint32_t sealed_of(uint32_t dgram_sz) {
+  return dgram_sz - kIpUdpLen - PKT_CLEAR_LEN - PKT_TRAILER_LEN;
+}
 // The block behind the data header: the rest of the sealed bytes.
-constexpr uint32_t kBlock = kSealed - (PKT_DATA_HDR_LEN - PKT_CLEAR_LEN);
+constexpr uint32_t block_len(uint32_t sealed) {
+  return sealed - (PKT_DATA_HDR_LEN - PKT_CLEAR_LEN);
+}
 // The whole datagram on the wire.
-constexpr uint32_t kWire = PKT_CLEAR_LEN + kSealed + PKT_TRAILER_LEN;
+constexpr uint32_t wire_len(uint32_t sealed) {
+  return PKT_CLEAR_LEN + sealed + PKT_TRAILER_LEN;
+}
+
+// A short packet, most of whose cost does not come from its bytes.
+constexpr uint32_t kSealedShort = 64;
+static_assert(kSealedShort > PKT_DATA_HDR_LEN - PKT_CLEAR_LEN, "a block follows the header");
+// A packet of about an Ethernet frame.
+constexpr uint32_t kSealedFrame = 1452;
+// The lengths every packet benchmark runs at, the smallest and the largest
+// datagram a direction may use among them.
+const std::vector<int64_t> kLengths = {kSealedShort, sealed_of(PKT_DGRAM_SZ_MIN), kSealedFrame,
+                                       sealed_of(PKT_DGRAM_SZ_MAX)};
 
 // AES-128 parameters with a fixed key and IV prefix.
 struct Params {
@@ -75,64 +99,70 @@
   Params &operator=(const Params &) = delete;
 };
 
-// One datagram buffer of the wire's size, and a block to send from it.
+// One datagram buffer of the wire's size for a packet with sealed bytes under
+// the cipher, and a block to send from it.
 struct Packet {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kWire, 0);
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0x5A);
+  uint32_t sealed;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block;
   cmn_dg_t dg{};
-  Packet() { cmn_dg_init(&dg, PROTOCOL_DATA, bytes.data(), bytes.size()); }
+  explicit Packet(uint32_t sealed_len)
+      : sealed(sealed_len), bytes(wire_len(sealed_len), 0), block(block_len(sealed_len), 0x5A) {
+    cmn_dg_init(&dg, PROTOCOL_DATA, bytes.data(), bytes.size());
+  }
   // The data packet as the send path hands it over: its header built, its
   // block still at the source.
   void ready_to_seal() {
     dg.data_end = dg.start + PKT_DATA_HDR_LEN;
     dg.payload_src = block.data();
-    dg.payload_src_len = kBlock;
+    dg.payload_src_len = block.size();
   }
 };
 
 void BM_Seal(benchmark::State &state) {
   Params prm;
-  Packet pkt;
+  Packet pkt(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     pkt.ready_to_seal();
     if (zelt_sec_encrypt_locked(&prm.p, &pkt.dg) != 0) std::abort();
     benchmark::DoNotOptimize(pkt.bytes.data());
   }
-  if (cmn_dg_len(&pkt.dg) != kWire) std::abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSealed);
-}
-BENCHMARK(BM_Seal);
+  if (cmn_dg_len(&pkt.dg) != pkt.bytes.size()) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pkt.sealed);
+}
+BENCHMARK(BM_Seal)->ArgName("sealed")->ArgsProduct({kLengths});
 
 // Opening decrypts in place, so every turn puts the sealed datagram back
-// first; BM_PutBack is that copy alone.
+// first; BM_PutBack at the same length is that copy alone.
 void BM_Open(benchmark::State &state) {
   Params prm;
-  Packet pkt;
+  Packet pkt(static_cast<uint32_t>(state.range(0)));
   pkt.ready_to_seal();
   if (zelt_sec_encrypt_locked(&prm.p, &pkt.dg) != 0) std::abort();
   const std::vector<uint8_t> wire = pkt.bytes;
   for (auto _ : state) {
-    memcpy(pkt.dg.start, wire.data(), kWire);
-    pkt.dg.data_end = pkt.dg.start + kWire;
+    memcpy(pkt.dg.start, wire.data(), wire.size());
+    pkt.dg.data_end = pkt.dg.start + wire.size();
     if (zelt_sec_decrypt_locked(&prm.p, &pkt.dg) != 0) std::abort();
     benchmark::DoNotOptimize(pkt.bytes.data());
   }
-  if (memcmp(pkt.dg.start + PKT_DATA_HDR_LEN, pkt.block.data(), kBlock) != 0) std::abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSealed);
-}
-BENCHMARK(BM_Open);
+  if (memcmp(pkt.dg.start + PKT_DATA_HDR_LEN, pkt.block.data(), pkt.block.size()) != 0)
+    std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pkt.sealed);
+}
+BENCHMARK(BM_Open)->ArgName("sealed")->ArgsProduct({kLengths});
 
 void BM_PutBack(benchmark::State &state) {
-  Packet pkt;
-  const std::vector<uint8_t> wire(kWire, 0x33);
-  for (auto _ : state) {
-    memcpy(pkt.dg.start, wire.data(), kWire);
-    pkt.dg.data_end = pkt.dg.start + kWire;
+  Packet pkt(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> wire(pkt.bytes.size(), 0x33);
+  for (auto _ : state) {
+    memcpy(pkt.dg.start, wire.data(), wire.size());
+    pkt.dg.data_end = pkt.dg.start + wire.size();
     benchmark::DoNotOptimize(pkt.bytes.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PutBack);
+BENCHMARK(BM_PutBack)->ArgName("sealed")->ArgsProduct({kLengths});
 
 // A second context of the same key made by zelt_sec_init from the first
 // parameters, and let go again; "held" is what it holds while it lives.
